An event marked for interpolation slides its rectangle, colour and opacity towards the next event. If both events are placed by explicit matrices, though, the picture stays where it is and jumps when the next event starts. Between two such events the placement should move steadily from the first matrix to the second, and the inverse used for sampling should match it on each frame. Multiples of one matrix count as the same placement and should stay still. Matrices whose last entry is zero keep being held as now. Existing projects with differing explicit matrices on such a pair will render differently between the two starts.

On a frame inside an interpolated event, `EvaluateTrack` sets `state.elapsed`, calls `InterpolateWorkingCopy`, and rebuilds and composes the matrices only when the working copy has `kEventParametric`. An event placed by an explicit matrix has no branch there. Its working matrix and inverse therefore stay as they were composed when the event was entered, while the other interpolated values keep moving.

Take a first event at frame 0 with the identity matrix and a second one at frame 10 whose matrix translates by 100 in x, neither of them parametric. At frame 4 the present code still has the identity placement, apart from the pixel-centre composition. The same holds at frame 9, and at frame 10 the second event takes over and the picture jumps by 100. The comment in `InterpolateWorkingCopy` explains why no parameters are moved, but the matrices themselves are perfectly good end points.

With the new branch, frame 4 gives an x translation of 0 + (100 * 4) / 10 = 40 before composition, and `InvertMatrix` gives the matching inverse with -40. Frame 9 gives 90, so the step into frame 10 is as large as every other step. Frame 0 itself does not reach this branch, because entering the event sets the last frame to its start.

I mix the matrices entry by entry with `LerpFloat`, which the parametric values already use. The alternative is to split each matrix into scale, rotation and position and interpolate those. That does not work in general, because an explicit matrix may be projective or sheared, and it does not record how many turns a rotation was meant to make. For affine matrices with a last entry of 1, entry-wise mixing has a simple meaning: each source point travels in a straight line between its two landing places.

The scale of the matrices needs care. A 3 x 3 matrix with a dividing bottom row describes the same map as any non-zero multiple of it. If the second matrix in my example is stored doubled, with 2 on the diagonal and 200 as the translation, raw mixing at frame 4 gives a translation entry of 80 and a last entry of 1.4, which lands near 57.1 instead of 40. I therefore divide both matrices by their last entry first, in `NormaliseMatrix`, and the doubled matrix then gives 40 as well.

A last entry of 0 cannot be scaled to 1, so `NormaliseMatrix` reports false and the event keeps its held placement. This also covers a record whose matrix is entirely zero. Mixing such a matrix with a real one would give a multiple of the real one, so a picture that has no valid placement would suddenly appear at the target. Holding it is the safer result.

If the two normalised matrices are equal, I also leave the working copy alone. Then an event that only changes its colour or its rectangle keeps exactly the matrices composed on entry, including the inverse as stored. This avoids a needless inversion on each frame and the small rounding differences that a recomputed inverse could bring into a picture that does not move.

For a moving matrix the inverse has to be computed from the mixed forward matrix. Mixing the two stored inverses would be cheaper, but the inverse of a mixture is not the mixture of the inverses, so sampling would disagree with the forward placement whenever the scale changes. `InvertMatrix` comes from the geometry header that is already included. The first frame still uses the stored inverse, so I rely on stored records having a matrix and an inverse that agree, which is probably so but still has to be checked.

Some pairs pass through a singular matrix. From the identity to a half turn, the middle frame has zeros in the first two diagonal entries, and the picture shrinks to a point before it opens out again. `InvertMatrix` is documented to give infinite or NaN entries there, and the kernels then sample nothing. One empty frame is a fair result for that path, so I add no special case for it.

Composition changes the working copy in place, so I must not start from the matrix that is already in it. The mixture reads only `state.from` and `state.to`, which hold the events as stored, and overwrites the working matrix and inverse completely before `Compose` runs. Evaluating frames 4, 5 and 6 in turn therefore applies the pixel-centre matrix once per frame and does not accumulate it. The two temporary matrices live on the stack, so evaluation still allocates nothing.

I keep this out of `InterpolateWorkingCopy`. That function is also exposed to views that show an interpolated event, and it does not know the pixel quality needed for composition. Writing uncomposed matrices there would change what those views receive. The parametric path already has the same division, with values moved in one function and matrices built in `EvaluateTrack`, so I follow it and extend the comment to say so. A pair in which either event is parametric does not use the new mixture, and a zero span is refused because `LerpFloat` divides by it.

Tests should pin the translation of 40 at frame 4, the same landing place for a doubled target, and an inverse that matches the forward matrix. Two further cases should compare frame 4 with frame 0 and expect identical matrices: one with equal explicit matrices and one with a zero last entry in the target. A test that goes to frame 6 and back to frame 4 should get the same matrices as a direct evaluation of frame 4, which guards against composing twice.

@@ -1,11 +1,17 @@
 #include "render/TrackEvaluation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "render/EventGeometry.h"
 
 namespace kelvane {
 namespace {
+
+// An event's matrices are 3 x 3, row by row. The last entry is the weight that the source origin
+// gets, by which a projective map divides.
+constexpr int kMatrixEntries = 9;
+constexpr int kMatrixWeight = 8;
 
 // Two's-complement arithmetic without signed overflow: values that only a corrupt or stale state
 // could produce wrap instead of being undefined.
@@ -43,6 +49,20 @@
 
 float LerpFloat(float a, float b, int32_t t, int32_t n) {
     return a + ((b - a) * float(t)) / float(n);
+}
+
+// Scales a matrix so that its last entry is 1. Every non-zero multiple of a matrix is the same
+// map, so two matrices can only be compared or mixed entry by entry at a common scale. False,
+// with out untouched, when the last entry is 0 and no multiple has that scale.
+bool NormaliseMatrix(const float m[kMatrixEntries], float out[kMatrixEntries]) {
+    const float weight = m[kMatrixWeight];
+    if (weight == 0.0f) {
+        return false;
+    }
+    for (int i = 0; i < kMatrixEntries; ++i) {
+        out[i] = m[i] / weight;
+    }
+    return true;
 }
 
 void Compose(TrackEvalState& state, int32_t pixelQuality) {
@@ -72,6 +92,36 @@
     Compose(state, pixelQuality);
 }
 
+// Moves the working copy's matrix to `elapsed` frames of `span` between the explicit matrices of
+// the from and to copies, and derives its inverse. Both come out without the pixel-centre matrix,
+// so the caller composes them. Under an affine pair every source point travels in a straight
+// line; a pair that turns the picture over may pass through a singular matrix, which draws
+// nothing.
+//
+// False, with the working copy untouched, when there is nothing to move: an end is parametric,
+// has no normalised matrix, or both ends are the same map. The matrices composed on entry then
+// stay in force.
+bool InterpolateExplicitMatrices(TrackEvalState& state) {
+    if (state.span == 0 || ((state.from.flags | state.to.flags) & kEventParametric)) {
+        return false;
+    }
+    float from[kMatrixEntries];
+    float to[kMatrixEntries];
+    if (!NormaliseMatrix(state.from.matrix, from) || !NormaliseMatrix(state.to.matrix, to)) {
+        return false;
+    }
+    if (std::equal(from, from + kMatrixEntries, to)) {
+        return false;
+    }
+    TrackEvent& w = state.working;
+    for (int i = 0; i < kMatrixEntries; ++i) {
+        w.matrix[i] = LerpFloat(from[i], to[i], state.elapsed, state.span);
+    }
+    // The inverse of a mixture is not the mixture of the inverses.
+    InvertMatrix(w.matrix, w.inverse);
+    return true;
+}
+
 }  // namespace
 
 void InterpolateWorkingCopy(TrackEvalState& state) {
@@ -103,7 +153,8 @@
     colour |= (uint32_t(Lerp32(oa, ob, t, n)) & 0xFF) << 24;
     w.colour = colour;
 
-    // An explicit matrix has no parameters to move towards.
+    // An explicit matrix has no parameters to move towards. The matrices themselves are left to
+    // EvaluateTrack, parametric or explicit, because they must be composed after they change.
     if (b.flags & kEventParametric) {
         w.referenceX = LerpFloat(a.referenceX, b.referenceX, t, n);
         w.referenceY = LerpFloat(a.referenceY, b.referenceY, t, n);
@@ -156,6 +207,9 @@
             if (w.flags & kEventParametric) {
                 BuildParametricMatrices(w);
                 Compose(state, pixelQuality);
+            } else if (InterpolateExplicitMatrices(state)) {
+                // Made afresh from the stored matrices, so P is applied once per frame.
+                Compose(state, pixelQuality);
             }
         }
     }
